A scenario batch writes its JUnit report only after the last run. If the program dies partway, the finished results are lost, nothing names the scenario that was running, and CI may read a stale report from an earlier batch. When the report is an ordinary file, it should at any time during the batch hold the finished cases and show the scenario in progress as an unfinished error. An unwritable report file should end the batch with the existing message and exit code before any scenario runs. Pipes and devices should still receive one report, at the end.

The report file is opened for the first time after the scenario loop has ended. Until then the `BatchCase` of every finished run lives only in the `cases` vector in memory. That works as long as each call to `runScenario` returns, but a batch runs the whole game again and again in one process, so a crash in any scenario takes all the earlier results with it.

The loss is worst in the situation where the report matters most. Suppose `a.json` passes with 1.5 seconds and `b.json` then crashes the process. The present lines never reach the `std::ofstream`, so no report exists for this batch. If an older batch wrote to the same path, its file is still there untouched, and a CI job that collects it sees results that have nothing to do with this run.

The same ordering has a second cost. A path that cannot be opened is noticed only when the final write fails, so a long batch can run to its end and then return `SaveFailed` with nothing to show. `checkOutputTarget` runs before the loop, but its job is to keep the output away from the inputs and the data folder. Whether it also notices an unwritable path would have to be checked, and a real write is the stronger test anyway.

So I want the report on disk before each run starts. At that moment I know the finished cases and the scenario about to begin. If the process dies during the run, the file already says what is true: these finished, and this one did not. One write per scenario is enough, because the write before the next run also saves the result of the previous one, and the final write covers the last.

The scenario in progress needs a representation. I could build a `BatchCase` with a made-up `RunOutcome`, but none of the `RunStatus` values means that the run never returned, and `exit_codes.hpp` says that those words and numbers never change meaning. Using `Interrupted` would suggest a clean stop by a signal. Instead I pass the running scenario's path to the renderer separately and give its element the type "unfinished", without an exit code, since there is none to state.

That means splitting `junitReport`. Its declaration is public and takes only the finished cases, so it keeps its signature and calls an internal `renderReport` with a null `running` pointer. With null, the counts, the attributes and the case elements are built from the same pieces in the same order as before, so the text for a given list of cases does not change. This matters because CI systems parse it.

Two pieces of markup are now needed twice: the opening of a test case, and the failure or error element that completes it. I move them into `openCase` and `closeWithProblem`, so that an unfinished case gets the same name and file attributes, with the same escaping, as a finished one. CI can then match it with the entry of the same scenario in earlier reports.

The totals have to agree with the elements. A running scenario adds one to the tests and one to the errors, and nothing to the time, because its duration is unknown. For the example above, the file left behind after the crash carries tests="2", failures="0", errors="1" and time="1.500". It has a plain passing entry for `a`, and an entry for `b` with an error saying that the program ended before this scenario finished.

Scenarios that have not started are left out of the interim report. This follows what the final write already does after an interruption, when the file holds the cases up to and including the interrupted one. Listing the rest only in interim reports would make the two kinds of early stop disagree.

For the write itself I considered a temporary file that is renamed over the target. It would close the short moment in which the file is truncated but not yet full. However, a rename replaces a symlink instead of writing through it, and it can leave a stray file behind. The crash I care about happens inside a run, when the write is already complete, so opening in place with `trunc` as today is sufficient. Flushing and then closing the stream hands the data to the operating system, and it survives the death of the process.

Writing repeatedly is wrong for some targets. With a pipe, or with `/dev/stdout` connected to a terminal, each interim version would appear after the previous one and the reader would get several XML documents. `fs::is_other` identifies such targets, and for them I skip the interim writes, so they receive the single final report. A missing file is not "other", and neither is a directory, so both go through the early write, and a directory fails there.

Failures of interim writes need a rule. If the write before the first run fails, nothing has run yet, so the batch returns `SaveFailed` with the same message that the final write uses. `cases` is empty only at that point, because each pass through the loop appends a case. If a later interim write fails, for instance because the disk is full for a while, I let the batch go on. The final write tries again, and its result decides the exit code, so a lasting problem is still reported. The message and the code come from one helper, so both exits say the same thing.

Callers notice two things beyond the interim contents. An old report at the path is replaced when the batch starts and no longer when it ends, which is what removes the stale result. An unwritable ordinary path also gives its error at once. `main.cpp` returns the value of `runBatch` directly, so the process still exits with 6 in that case. A batch with no scenarios skips the loop and still writes its empty report at the end.

A test should pin the final state first: after a normal batch, the file equals `junitReport` of its cases and contains no "unfinished". A second test can observe the interim state through the `extraTypes` callback, which runs during a scenario, by reading the report from there and expecting the current scenario as an error. A third should use a report path that cannot be opened but passes `checkOutputTarget`, and expect `SaveFailed`, the existing message and no status line in `out`.

@@ -1,9 +1,11 @@
 /*
  * Turns scenario paths into a row of headless runs and one JUnit XML file. collectScenarios
  * expands the arguments into a flat list of files, and runBatch runs them in that order, keeping
- * one BatchCase for each run it starts. junitReport then renders those cases as text, which
- * runBatch writes once at the end. An exit code of 0 counts as a pass, both in the test case
- * elements and in the code runBatch returns.
+ * one BatchCase for each run that returns. junitReport renders those cases as text, which runBatch
+ * writes at the end. Before each run it also writes an interim report, which adds the scenario
+ * about to run as an unfinished error: if the program dies in that run, the file still holds the
+ * earlier results and names the scenario. An exit code of 0 counts as a pass, both in the test
+ * case elements and in the code runBatch returns.
  */
 #include "app/batch_run.hpp"
 
@@ -53,6 +55,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// A test case up to, but not including, the bracket that ends its opening tag. The name is the
+// file name without its extension; the file attribute tells apart two scenarios of the same name
+// in different folders.
+std::string openCase(const fs::path& scenario, double time) {
+    return "    <testcase classname=\"parkour.scenarios\" name=\"" + xmlEscape(scenario.stem().string()) +
+           "\" file=\"" + xmlEscape(scenario.string()) + "\" time=\"" + seconds(time) + "\"";
+}
+
+// Completes openCase for a case that did not pass. The tag and the type are this program's own
+// words, so only the message and the text need escaping.
+std::string closeWithProblem(const std::string& tag, const std::string& type, const std::string& message,
+                             const std::string& text) {
+    return ">\n      <" + tag + " type=\"" + type + "\" message=\"" + xmlEscape(message) + "\">" + xmlEscape(text) +
+           "</" + tag + ">\n    </testcase>\n";
+}
+
+// False for a pipe or a device: it would pass on every interim report, one after another, where
+// a file keeps only the newest.
+bool isRewritable(const fs::path& report) {
+    std::error_code ec;
+    return !fs::is_other(fs::status(report, ec));
+}
+
+// Replaces what the report file holds. False covers a failed open as well as a failed write,
+// since both leave the stream in a failed state; the flush brings buffered write errors out first.
+bool writeReport(const fs::path& report, const std::string& text) {
+    std::ofstream f(report, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.flush();
+    return static_cast<bool>(f);
+}
+
+// Says that the report could not be written and gives the exit code for it.
+int reportFailed(const fs::path& report, std::ostream& err) {
+    err << "parkour: --report " << report.string() << ": the report could not be written\n";
+    return static_cast<int>(ExitCode::SaveFailed);
 }
 
 }  // namespace
@@ -84,9 +124,13 @@
     return out;
 }
 
+namespace {
+
+// `running` is the scenario about to run, or null when none is. It is listed last, as an error,
+// because its entry stays in the file only if the program ends before the next write.
 // Takes two passes, because the opening tags carry totals that are known only once all cases have
 // been counted.
-std::string junitReport(const std::vector<BatchCase>& cases) {
+std::string renderReport(const std::vector<BatchCase>& cases, const fs::path* running) {
     int failures = 0, errors = 0;
     double total = 0;
     for (const auto& c : cases) {
@@ -94,30 +138,40 @@
         else if (c.outcome.exitCode != 0) ++errors;
         total += c.seconds;
     }
+    // How long the running scenario takes is unknown, so it adds nothing to the total time.
+    if (running) ++errors;
+    const std::size_t tests = cases.size() + (running ? 1 : 0);
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The report has a single suite, so the same attributes serve both the outer and the inner
     // element.
-    const std::string counts = " tests=\"" + std::to_string(cases.size()) + "\" failures=\"" + std::to_string(failures) +
+    const std::string counts = " tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
                                "\" errors=\"" + std::to_string(errors) + "\" time=\"" + seconds(total) + "\"";
     x += "<testsuites" + counts + ">\n";
     x += "  <testsuite name=\"parkour scenarios\"" + counts + ">\n";
     for (const auto& c : cases) {
-        // The name is the file name without its extension; the file attribute tells apart two
-        // scenarios of the same name in different folders.
-        x += "    <testcase classname=\"parkour.scenarios\" name=\"" + xmlEscape(c.scenario.stem().string()) +
-             "\" file=\"" + xmlEscape(c.scenario.string()) + "\" time=\"" + seconds(c.seconds) + "\"";
+        x += openCase(c.scenario, c.seconds);
         if (c.outcome.exitCode == 0) {
             x += "/>\n";
             continue;
         }
         const char* tag = isFailure(c.outcome.status) ? "failure" : "error";
         const std::string status(runStatusName(c.outcome.status));
-        x += ">\n      <" + std::string(tag) + " type=\"" + status + "\" message=\"" + xmlEscape(c.outcome.message) +
-             "\">" + xmlEscape(status + ", exit " + std::to_string(c.outcome.exitCode) + ": " + c.outcome.message) +
-             "</" + tag + ">\n    </testcase>\n";
+        x += closeWithProblem(tag, status, c.outcome.message,
+                              status + ", exit " + std::to_string(c.outcome.exitCode) + ": " + c.outcome.message);
+    }
+    if (running) {
+        // Not a RunStatus: the run has not returned, so it has neither a status nor an exit code.
+        const std::string message = "the program ended before this scenario finished";
+        x += openCase(*running, 0) + closeWithProblem("error", "unfinished", message, "unfinished: " + message);
     }
     x += "  </testsuite>\n</testsuites>\n";
     return x;
+}
+
+}  // namespace
+
+std::string junitReport(const std::vector<BatchCase>& cases) {
+    return renderReport(cases, nullptr);
 }
 
 int runBatch(const RunOptions& base, const std::vector<fs::path>& scenarios, const fs::path& report,
@@ -131,9 +185,15 @@
         err << "parkour: " << st.error().message << "\n";
         return static_cast<int>(ExitCode::Invalid);
     }
+    const bool interim = isRewritable(report);
     std::vector<BatchCase> cases;
     int exit = 0;
     for (const auto& file : scenarios) {
+        // Written before the run, because a crash in it leaves no chance to write afterwards.
+        const bool written = !interim || writeReport(report, renderReport(cases, &file));
+        // Without any case yet, nothing has run and stopping loses no result. A later failure may
+        // pass, so the batch goes on and the final write decides.
+        if (!written && cases.empty()) return reportFailed(report, err);
         // Each run gets its own copy of the base options, so settings made here do not reach the
         // caller's.
         RunOptions o = base;
@@ -152,17 +212,9 @@
         if (interrupted) break;
     }
     // Also reached after an interrupted batch, so the report then holds the cases up to and
-    // including the interrupted one.
-    std::ofstream f(report, std::ios::binary | std::ios::trunc);
-    f << junitReport(cases);
-    f.flush();
-    // Covers a failed open as well as a failed write, since both leave the stream in a failed
-    // state; the flush brings buffered write errors out first. This code replaces the scenarios'
-    // own.
-    if (!f) {
-        err << "parkour: --report " << report.string() << ": the report could not be written\n";
-        return static_cast<int>(ExitCode::SaveFailed);
-    }
+    // including the interrupted one. It replaces the last interim report, and with it the
+    // unfinished entry. The code of a failed write replaces the scenarios' own.
+    if (!writeReport(report, junitReport(cases))) return reportFailed(report, err);
     return exit;
 }
 
